Tidy how the call log writes its changes to the database. Updating an edited call and deleting a call each spell out the same sequence of opening a transaction, preparing, binding, executing and committing, so the rule that a change commits only after its statement has executed is kept by hand in two places. The update also converts the call's date inline, while its times and texts are converted separately by field. State the sequence once and convert the date the way the other fields are converted. Stored values, per-call commits, error handling and returned results must stay as they are.

Both writing operations follow the same pattern. `updateCall` creates a `db::TransactionGuard` on `m_dataModule.trUpdate()`, builds a `db::Statement` on the same transaction, binds, executes and commits. `deleteCalls` does the same for each id in its loop. Only the SQL text and the bound values differ. The order matters, because the guard rolls back on scope exit unless `commit()` was called, so a failing `execute()` must be reached before the commit. Today that order is correct in both places, but nothing ties the two copies together.

The second awkwardness is the date in `updateCall`. Times go through `timeOf` and texts through `textOf`, both of which take the data, the call and a field, and give an empty optional for null. `DATE_LOG` instead needs a `days` optional, an empty `date` optional and an `if` at the top of the lambda, away from the bind call that uses the result. A reader has to follow three statements to learn that the date obeys the same null rule as its neighbours.

I add `dateOf` beside `timeOf`, with the same signature, and a small variadic template, `executeCommitted`, which takes the transaction, the SQL text and the values. A template suits this because `Statement::bind` is itself variadic and picks the right setter from each argument's type; the values pass through as const references, so an empty `std::optional<db::Date>` still binds as null and an `std::int64_t` id still binds as an integer. Collecting the values in a container would need a variant type of its own, only to undo what `bind` already does.

I keep `guarded` out of the helper. `updateCall` wraps one change in it, whereas `deleteCalls` wraps the whole loop, and that difference is deliberate: an error must end the run, not just skip one id. If the helper called `guarded` itself, the loop would have to test a result after each deletion to stop. The helper therefore lets a database error propagate to whichever `guarded` call surrounds it, after its own guard has rolled the transaction back.

Take a call whose `DATE_LOG` is 1 and whose `RING_TIME` is null. Under the present lines, `days` holds 1, `date` becomes 1858-11-18 because the day count starts at 1858-11-17, and the ring time is bound as null. Under the new lines, `dateOf` returns the same 1858-11-18 and `timeOf` still returns an empty optional. If `DATE_LOG` is null as well, the present code leaves `date` empty and the new code returns `std::nullopt`, so the parameter is null either way.

For deletions, take ids 7, 8 and 9 with a database error at 8. At present 7 is committed and noted, the error leaves the loop before 8 reaches `push_back`, and 9 is never tried. With the helper, the exception leaves `executeCommitted` at the same point, so the result is still 7 alone. Each id also keeps its own transaction, since the guard lives inside the helper and one call handles one id. The window code uses the returned list, so this has to hold exactly.

One detail of timing does shift. In `updateCall` the time and text conversions currently run after the guard has started the transaction; as arguments to the helper they run before it. They only read the row in memory, so the bound values cannot differ, and a conversion that failed would now do so before the update transaction is open. `ID_LOG` is still dereferenced without a test, so the comment requiring a stored call stays, as does the one about placeholder order, because the compiler cannot check either.

The public signatures do not change, so callers need no adjustment. The existing tests already exercise `updateCall` and `deleteCalls` against a database, and they should pass unaltered. The most useful cases to pin down are an update with a null date, which should store null, and a run of deletions refused partway, which should return only the ids committed before the refusal.

@@ -23,6 +23,14 @@
 
 constexpr int kProgressEvery = 5000;
 
+// Turns a stored day number into a calendar date: day 0 is 1858-11-17. Null stays null.
+std::optional<db::Date> dateOf(const CallLogData& data, const CallRow& call, CallField field) {
+    const std::optional<int> days = data.intValue(call, field);
+    if (!days)
+        return std::nullopt;
+    return db::decodeDate(*days);
+}
+
 // Splits whole seconds into a time: 3725 gives 1:02:05, from 3725 / 3600 = 1, 3725 / 60 % 60 = 2
 // and 3725 % 60 = 5. Hours are not wrapped at 24, so a time of day has to be below 86400. Null
 // stays null.
@@ -38,6 +46,18 @@
     if (data.isNull(call, field))
         return std::nullopt;
     return cnst::toCp1251(data.text(call, field));
+}
+
+// Runs one change in a transaction of its own and commits it once the statement has executed. The
+// values fill the placeholders of sql in order. An error rolls the change back and is passed on, so
+// the caller has to be inside guarded.
+template <typename... Values>
+void executeCommitted(db::Transaction& update, const char* sql, const Values&... values) {
+    db::TransactionGuard guard(update);
+    db::Statement statement(update, sql);
+    statement.bind(values...);
+    statement.execute();
+    guard.commit();
 }
 
 } // namespace
@@ -67,20 +87,13 @@
 
 bool CallLogService::updateCall(const CallLogData& data, const CallRow& call) {
     return m_dataModule.guarded([&] {
-        const std::optional<int> days = data.intValue(call, CallField::DATE_LOG);
-        std::optional<db::Date> date;
-        if (days)
-            date = db::decodeDate(*days);
-        db::TransactionGuard guard(m_dataModule.trUpdate());
-        db::Statement update(m_dataModule.trUpdate(), kUpdateSql);
         // The values must keep the order of the placeholders in kUpdateSql, with the key last.
         // ID_LOG is dereferenced without a test, so the call has to be a stored one.
-        update.bind(date, timeOf(data, call, CallField::TIME_LOG), textOf(data, call, CallField::DIAL_NUMBER),
-                    timeOf(data, call, CallField::DURATION), textOf(data, call, CallField::CD),
-                    timeOf(data, call, CallField::RING_TIME),
-                    static_cast<std::int64_t>(*data.intValue(call, CallField::ID_LOG)));
-        update.execute();
-        guard.commit();
+        executeCommitted(m_dataModule.trUpdate(), kUpdateSql, dateOf(data, call, CallField::DATE_LOG),
+                         timeOf(data, call, CallField::TIME_LOG), textOf(data, call, CallField::DIAL_NUMBER),
+                         timeOf(data, call, CallField::DURATION), textOf(data, call, CallField::CD),
+                         timeOf(data, call, CallField::RING_TIME),
+                         static_cast<std::int64_t>(*data.intValue(call, CallField::ID_LOG)));
     });
 }
 
@@ -88,11 +101,7 @@
     std::vector<std::int64_t> deleted;
     m_dataModule.guarded([&] {
         for (const std::int64_t id : ids) {
-            db::TransactionGuard guard(m_dataModule.trUpdate());
-            db::Statement remove(m_dataModule.trUpdate(), kDeleteSql);
-            remove.bind(id);
-            remove.execute();
-            guard.commit();
+            executeCommitted(m_dataModule.trUpdate(), kDeleteSql, id);
             // Noted only after the commit, so the list holds committed deletions: with ids 7, 8
             // and 9 and an error at 8, the result is 7 alone and 9 is not tried.
             deleted.push_back(id);
